The field tooltip tests sample too little. Only three fields without a label table are checked, with code 1 in one wording, and only six fields are checked for having no tooltip. The fixture holds one episode per table, so nothing shows that labels and descriptions follow the record being read. Extend the tests to cover every field without labels or tooltips, every digit in the coded fields, every diagnosis, external-cause and procedure field with known, unknown and blank codes, and descriptions of a second record and of one past the end. A mistake confined to one field or record should then fail.

The weakness is in the negative checks and in the fixture. The label test ends by asking `CodedValueLabel` about `HOSPITAL`, `RESIDE` and `ESTUCI`, each with code 1 and without the tooltip argument. The tooltip test ends with a similar sample of six fields: `HISTORIA`, `FECNAC`, `FECING`, `RESIDE`, `ESTUCI` and `TGESTAC`. Both loops stand for a general rule, which is that a field outside the documented groups gives an empty text, but they only try a handful of the 63 fields.

A small slip in a field number would pass such a sample. If `TRASH`, which comes directly after `TIPALT`, were given the discharge labels by mistake, neither loop would notice, because neither names `TRASH`. The same goes for `PESO1N`, which sits beside `SEXO1N` in the numbering. Neighbouring fields are where an off-by-one error lands, so I want the rule checked over the whole range from 1 to `kCmbdFieldCount`.

To do that I need to say once which fields have a label table. I put the eight of them in `kCodedFields` and add a small predicate, `IsCodedField`. The list is written by hand from the contract of `CodedValueLabel`, which names `PROCEDEN`, `SEXO`, the three newborn sexes, `REGFIN`, `TIPING` and `TIPALT`. Deriving it by asking the function which fields answer would make the test agree with whatever the function does.

The label test can then pass every remaining field to `ExpectTable` with no rows and the digits 0 to 9 as missing codes. `ExpectTable` already checks a missing code in both wordings and prints the field and code on failure, so this needs no new assertion. For `RESIDE` the present line tries code 1 in the description's wording; the new loop tries 0 through 9 in both, and the expected text is still empty each time.

The tooltip test gets the same treatment, with more exclusions. `SERVING` and `SERVALT` can name a service, and the diagnosis, external-cause and procedure fields can show a catalogue description. The layout header already offers `IsCmbdCodeField` for the latter group, so I use it instead of writing the bounds again. The six fields sampled today all remain in the wider loop, which means no existing expectation is lost.

The second limit is `Load`. It writes a table holding exactly one episode, reopens it, reads record 1 and decodes it. That suits a test with one episode, but a test cannot move to another record, so the fixture never shows that a label changes when the current record does. I split it into `OpenTable`, which takes a vector of episodes, and `GoTo`, which reads and decodes one record.

`Load` keeps its signature and becomes those two calls with record 1. The alternative is to change its parameter to a vector and update its callers, but that would disturb tests that have no need of several records. The sequence of reopening, reading and then decoding is unchanged, and that order matters because the tooltips read the decoded record.

With several records available, the coded fields can be tested through the record instead of only through the label function. I build ten episodes in which record n holds the digit n - 1 in all eight coded fields. For each record, the tooltip must equal `CodedValueLabel` with the tooltip wording. With `TIPALT` set to 8, record 9 must give "Fuga"; with 0, record 1 must give an empty text, as the hand-written table says.

Comparing with `CodedValueLabel` is safe here because the tables themselves are checked against literal texts in the label test. The new test is about the path from the stored digit to the label: a field decoded from the wrong column, or the wrong wording chosen, would show up. I also check `CodeLabel` against the description's wording, but only for `PROCEDEN`, `SEXO`, `REGFIN`, `TIPING` and `TIPALT`, the five coded fields that the episode description prints.

The code fields need their own test. Near the end of the present tooltip test, `P1` with 47.0 gives "Codigo 47.0" and `P15` gives the not-a-code text, but those are individual fields in a run that goes from `C1` to `P15`. An index wrong for one element of the decoded arrays could hide between them. I therefore fill the whole run in three records: one with known codes, one with codes the catalogue lacks, and one with blanks.

The known code depends on the kind of field, since the catalogue describes 250.00, E880.9 and 47.0 in different words. Filling all the diagnoses with one code would not reveal two diagnosis fields swapped with each other, and I accept that; what the test does reveal is a field treated as the wrong kind or left out. In the unknown record, a field such as `CE3` holding 999.99 must give "<< NO ES CIE9-MC >>", and in the blank record the same field must give an empty text. That difference between unknown and blank is part of the contract of the catalogue's `Description`.

For the description I add a case with two episodes. Record 1 is made current first and record 2 is then described, so the result is right only if `DescribeEpisode` reads the record it is given. The second episode has history number 78 and admission type 1, so I expect the caption to carry 78 and the second line of the first root to be "Tipo Ingreso   : Urgente ". If the function described the current record instead, the caption would show 77 and the line would say "Programado".

The same test asks for record 100 of that two-record table and expects no roots, which is what the header promises for a record that cannot be read. I choose 100 rather than 3 deliberately. A record that is only partly present counts as read, and a dBase file may end with an end-of-file byte just after its last record. A number far beyond the end keeps the case clear of that boundary.

The standard headers also need attention. The predicate uses `std::find` and `std::array`, `GoTo` takes a `std::int64_t`, and the new tests build vectors and strings. I include the headers for these directly so that the test does not depend on what the project headers happen to bring in. No production code has to change, because each expectation follows from the documented behaviour or from texts that the tests already assert.

@@ -4,6 +4,12 @@
 #include "analyses/field_tooltip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analyses/episode_table_description.h"
 #include "session/episode_walk.h"
@@ -19,6 +25,14 @@
   const char* description;  // the episode description's wording
   const char* tooltip;
 };
+
+// The fields whose values are codes with a label table.
+constexpr std::array<int, 8> kCodedFields = {PROCEDEN, SEXO,   REGFIN, TIPING,
+                                             TIPALT,   SEXO1N, SEXO2N, SEXO3N};
+
+bool IsCodedField(int field) {
+  return std::find(kCodedFields.begin(), kCodedFields.end(), field) != kCodedFields.end();
+}
 
 // Checks every listed code in both wordings, and that each code in missing gives an empty label in
 // both; the field and code are printed on failure.
@@ -97,8 +111,9 @@
                {8, "Fuga", "Fuga"},
                {9, "Desconocido", "Desconocido"}},
               {0, 10});
-  // Fields with no label table give an empty label even for code 1.
-  for (int field : {HOSPITAL, RESIDE, ESTUCI}) EXPECT_EQ(CodedValueLabel(field, 1), "");
+  // Every field with no label table gives an empty label, whatever the digit.
+  for (int field = 1; field <= kCmbdFieldCount; ++field)
+    if (!IsCodedField(field)) ExpectTable(field, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // Every field but those named.
@@ -115,13 +130,22 @@
 // Each test loads one episode and asks for the labels of its decoded fields.
 class FieldTooltipTest : public ::testing::Test {
  protected:
-  // The table is reopened, record 1 read (0 is success) and decoded, in that order; the tooltips
-  // read the decoded record.
+  // Writes the table and reopens it; GoTo then makes one of its records current.
+  void OpenTable(const std::vector<Episode>& episodes,
+                 const std::vector<std::string>& layout = {}) {
+    f.WriteTable(episodes, layout);
+    ASSERT_TRUE(ReopenCurrentTable(f.session()));
+  }
+  // The record is read (0 is success) and decoded, in that order; the tooltips read the decoded
+  // record.
+  void GoTo(std::int64_t record) {
+    ASSERT_EQ(f.session().table.ReadRecord(record), 0);
+    DecodeRecord(f.session());
+  }
+  // A table of one episode, which becomes the current record.
   void Load(const Episode& episode, const std::vector<std::string>& layout = {}) {
-    f.WriteTable({episode}, layout);
-    ASSERT_TRUE(ReopenCurrentTable(f.session()));
-    ASSERT_EQ(f.session().table.ReadRecord(1), 0);
-    DecodeRecord(f.session());
+    OpenTable({episode}, layout);
+    GoTo(1);
   }
   std::string Tip(int field) { return FieldTooltip(f.session(), field); }
 
@@ -176,9 +200,60 @@
   // A procedure code with no description is labelled "Codigo" and the code.
   EXPECT_EQ(Tip(P1), "Codigo 47.0");
   EXPECT_EQ(Tip(P15), "<< NO ES CIE9-MC >>");
-  // Fields without a coded table, service or diagnosis get no tooltip.
-  for (int field : {HISTORIA, FECNAC, FECING, RESIDE, ESTUCI, TGESTAC})
-    EXPECT_EQ(Tip(field), "") << CmbdFieldName(field);
+  // Every field without a label table, a service or a catalogue code gets no tooltip.
+  for (int field = 1; field <= kCmbdFieldCount; ++field)
+    if (!IsCodedField(field) && field != SERVING && field != SERVALT && !IsCmbdCodeField(field))
+      EXPECT_EQ(Tip(field), "") << CmbdFieldName(field);
+}
+
+TEST_F(FieldTooltipTest, EveryDigitOfTheCodedFieldsFollowsTheRecord) {
+  // Record n holds the digit n - 1 in all the coded fields.
+  std::vector<Episode> episodes;
+  for (int digit = 0; digit <= 9; ++digit) {
+    Episode episode = CleanEpisode();
+    for (int field : kCodedFields)
+      episode.Set(std::string(CmbdFieldName(field)), std::to_string(digit));
+    episodes.push_back(episode);
+  }
+  OpenTable(episodes);
+  for (int digit = 0; digit <= 9; ++digit) {
+    GoTo(digit + 1);
+    for (int field : kCodedFields)
+      EXPECT_EQ(Tip(field), CodedValueLabel(field, digit, true))
+          << CmbdFieldName(field) << " " << digit;
+    // The coded fields that the episode description prints, in its own wording.
+    for (int field : {PROCEDEN, SEXO, REGFIN, TIPING, TIPALT})
+      EXPECT_EQ(CodeLabel(f.session(), field), CodedValueLabel(field, digit))
+          << CmbdFieldName(field) << " " << digit;
+  }
+}
+
+TEST_F(FieldTooltipTest, EveryDiagnosisCauseAndProcedureField) {
+  // Picks the text for the kind of the field: C1 to C15, CE to CE4 or P1 to P15.
+  const auto by_kind = [](int field, const char* diagnosis, const char* cause,
+                          const char* procedure) {
+    return field < CE ? diagnosis : field < P1 ? cause : procedure;
+  };
+  Episode known = CleanEpisode();
+  Episode unknown = CleanEpisode();
+  Episode blank = CleanEpisode();
+  for (int field = C1; field <= P15; ++field) {
+    const std::string name(CmbdFieldName(field));
+    known.Set(name, by_kind(field, "250.00", "E880.9", "47.0"));
+    unknown.Set(name, by_kind(field, "999.99", "999.99", "00.00"));
+    blank.Set(name, "");
+  }
+  OpenTable({known, unknown, blank});
+  GoTo(1);
+  for (int field = C1; field <= P15; ++field)
+    EXPECT_EQ(Tip(field), by_kind(field, "Diabetes mellitus sin complicaciones",
+                                  "Caida por escaleras", "Codigo 47.0"))
+        << CmbdFieldName(field);
+  GoTo(2);
+  for (int field = C1; field <= P15; ++field)
+    EXPECT_EQ(Tip(field), "<< NO ES CIE9-MC >>") << CmbdFieldName(field);
+  GoTo(3);
+  for (int field = C1; field <= P15; ++field) EXPECT_EQ(Tip(field), "") << CmbdFieldName(field);
 }
 
 TEST_F(FieldTooltipTest, FieldsTheTableLacksHaveNoTooltipNorLabel) {
@@ -233,5 +308,19 @@
   EXPECT_TRUE(d.roots[2].children.empty());
 }
 
+TEST_F(FieldTooltipTest, DescriptionFollowsTheRecordNumber) {
+  OpenTable({CleanEpisode().Set("HISTORIA", "77").Set("TIPING", "2"),
+             CleanEpisode().Set("HISTORIA", "78").Set("TIPING", "1")});
+  // Record 1 is current, yet the record asked for is the one described.
+  GoTo(1);
+  const EpisodeDescription d = DescribeEpisode(f.session(), 2);
+  EXPECT_EQ(d.caption, "H\xaa 78            ");
+  ASSERT_EQ(d.roots.size(), 3u);
+  ASSERT_GE(d.roots[0].children.size(), 2u);
+  EXPECT_EQ(d.roots[0].children[1], "Tipo Ingreso   : Urgente ");
+  // A record far past the end of the file cannot be read, so nothing is described.
+  EXPECT_TRUE(DescribeEpisode(f.session(), 100).roots.empty());
+}
+
 }  // namespace
 }  // namespace quirovel::testing
